The facts about the frame's dockable bars are scattered. The caption, the dock edge, the width of the empty bar and the making of its panel are decided in different functions, often by comparing against one particular bar. SetupWindow() also depends on a filler item that BuildBars() leaves in each bar, and for the overview it has to remove that item again. Please gather these four facts in one place per bar, and let the panels be added without knowing what BuildBars() left behind. Users must notice no difference: captions, object names, order, edges, sizes and start-up visibility stay as they are.

The frame has one tool bar and four dockable bars, and the code treats the four as almost alike. The differences are where it gets awkward. The captions come from an array indexed by the Bar enum. The width of an empty bar is a comparison with BAR_WAVE inside the loop of BuildBars(). The edge is another comparison with BAR_WAVE in BarEdge(), and SetupWindow() states the right edge once more on its own. DockTopRows() lists the three top bars by name. Changing one bar therefore means finding every one of these places.

The second problem is a hidden contract between two functions. BuildBars() ends each dock's row with a stretch, and SetupWindow() inserts each panel at count() - 1 so that it lands just before that stretch. A comment has to warn that the stretch must remain the last item. If somebody adds an item after it, the panels end up in the wrong position and the compiler says nothing.

The overview shows best that the contract does not fit. Its edge frame has to span the whole row, so SetupWindow() inserts it before the stretch, takes the stretch out with takeAt(), deletes it and then sets a stretch factor on the edge. An item is made in one function only to be destroyed in another, and the code needs three lines of comment to justify the delete.

I want one table, kBars, with a row per bar holding the caption, the edge, the empty width and a function that adds the panel. It replaces the caption array and keeps its rule that the rows follow the order of the enum. If a row were forgotten, the last element would be zero-initialised and its function pointer would be null, so a static_assert on the last row's addPanel catches that when compiling. It does not catch two swapped rows, so the comment about the order still matters.

The panel code becomes four free functions in the anonymous namespace, each taking the frame and the dock. They can stay outside the class because everything they touch is public: calcBar, wavePanel, selectionBar and overviewBar on the client, and MainWnd() on the frame. Private member functions would have needed new declarations in the class, and that buys nothing here.

For the stretch, I move it to the code that knows whether it is wanted. BuildBars() leaves the row without a stretch. PlacePanel() appends the panel and then a stretch, and the overview appends its edge frame with stretch factor 1 and no filler at all. A flag in the table saying whether a bar fills its row would also work, but the count() - 1 arithmetic would remain, and that arithmetic is what I want to be rid of.

The calculation bar makes a good check. Today its row holds the button bar, a 6-pixel space and the stretch, so count() is 3 and the panel goes in at index 2. The result is buttons, space, panel, stretch. With the new code the row holds the buttons and the space, then PlacePanel() appends the panel and the stretch, which gives the same four items in the same order.

For the overview, the row today starts with the stretch alone, so count() is 1 and the edge frame is inserted at index 0. Then takeAt(1) removes the stretch, and the edge is left alone with factor 1. In the new code the row is empty and addWidget(edge, 1) leads directly to that state. BindView() still comes after the edge has been placed and shown, as it does now.

The order inside the other panels deserves the same care. The waveform panel gets its main window, its pad cursor and its context help before it is shown, and the selection panel is registered with the client before it is shown. I call PlacePanel() last in both, so show() remains the final step. The waveform panel also keeps its Qt::AlignTop, which PlacePanel() takes as an optional argument. The panels are still made in the sequence calculation, waveform, selection, overview, because the loop follows the enum.

SetupWindow() now tests each dock for null before filling it. Those tests protect nothing in practice: right afterwards the same function passes docks_[BAR_WAVE] to addDockWidget(), and DockTopRows() calls sizeHint() on it without a test. The frame already needs BuildBars() to have run, so I drop the checks and do not carry them into the new functions.

The two button loops can share code as well. The tool bar loop treats an id of 0 as a pending separator, while the calculation loop has no zeros in its list, so one AddButtons() serves both. For 24333, 0, 24321 it still puts one separator between the two buttons, and for the four calculation ids it adds none. It also sets the 18 by 18 icon size that both bars specify separately today.

Docking follows the table too. SetupWindow() docks the bars whose edge is not the top, which is the waveform bar alone, and DockTopRows() skips those same bars. Walking the enum gives calculation, selection, overview, exactly the present list, so the row breaking sees the same widths in the same order. DockTopRows() still names BAR_WAVE when it works out the available width, because that is the one bar beside which the rows have to fit. BarEdge() must also keep answering Qt::TopDockWidgetArea for a number outside the enum, so it checks the range before it indexes the table. BarWidget() repeats the range check of Dock(), and it can simply call Dock() after its tool bar case.

One intermediate state does change. Between BuildBars() and SetupWindow(), a dock's row no longer contains a stretch. The docks have not been added to any dock area at that point, so there is nothing to see on screen. The content widget keeps its minimum size, for example 120 by 24 for the waveform bar and 80 by 24 for the overview, so the empty bars still have room for their captions.

The tests should pin the outcome and not the table. The existing ones already check that the waveform dock is on the right edge, that the calculation dock is at the top and that the selection dock contains its bar. I would add a check that the docks are named tb2 to tb5 and carry their captions. Another should confirm that the calculation row reads buttons, space, panel, stretch, and a third that the overview's row holds one item with stretch factor 1. The last one would fail at once if a filler crept back in.

@@ -5,6 +5,9 @@
  * hides them. That order is needed, because each step uses the widgets of the one before. Later
  * the main window reports through HandleMessage(), and CanCloseFrame() stores the state of the
  * window and its bars.
+ *
+ * What sets one dockable bar apart from the others (caption, edge, empty width, panel) is in its
+ * row of kBars.
  */
 #include "shell/Frame.h"
 
@@ -19,6 +22,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
+#include <span>
 
 #include "dialogs/HelpWindow.h"
 #include "panels/DlgArea.h"
@@ -34,9 +38,6 @@
 #include "view/Wnd1.h"
 
 namespace {
-// Indexed by Bar, so the captions have to stay in the order of that enum.
-const char* const kBarCaption[TSDIDecFrame::BAR_COUNT] = {"ﾂｰﾙﾊﾞｰ", "演算", "波形", "選択領域", "全体表示"};
-
 // The tool bar: 16 buttons in 8 groups (0 parts the groups).
 constexpr int kToolButtons[] = {24309, 24332, 24333, 0,     24321, 0,     55570, 55571, 0, 55540, 55542, 0,
                                 55536, 55537, 0,     55604, 55602, 55601, 0,     55548, 0, 55590, 55544};
@@ -71,6 +72,115 @@
         a->setIconVisibleInMenu(false);
     }
     bar->addAction(a);
+}
+
+// The buttons of a bar in the order of `ids`. A 0 only sets the flag, and the separator is added in
+// front of the next button: 24333, 0, 24321 puts one line between the two.
+void AddButtons(QToolBar* bar, sl::CommandTable* commands, std::span<const int> ids) {
+    bar->setIconSize(QSize(18, 18));
+    bool group = false;
+    for (int id : ids) {
+        if (id == 0) {
+            group = true;
+            continue;
+        }
+        if (group) bar->addSeparator();
+        group = false;
+        AddButton(bar, commands, id);
+    }
+}
+
+// The row in which a dock's content is laid out. The cast holds because MakeDock() gives each
+// content a QHBoxLayout.
+QHBoxLayout* ContentRow(const QDockWidget* dock) { return static_cast<QHBoxLayout*>(dock->widget()->layout()); }
+
+// Puts a panel behind what the bar already holds and shows it. The stretch after the panel takes
+// the rest of the bar, so the panel keeps its own width.
+void PlacePanel(QDockWidget* dock, QWidget* panel, Qt::Alignment alignment = {}) {
+    QHBoxLayout* row = ContentRow(dock);
+    row->addWidget(panel, 0, alignment);
+    row->addStretch(1);
+    panel->show();
+}
+
+void AddCalcPanel(TSDIDecFrame* frame, QDockWidget* dock) {
+    auto* panel = new sl::TDlgMulti(dock->widget());
+    // From here on the client reads its factors from this panel; until then TMainWnd::Factor()
+    // gives 1.0.
+    frame->MainWnd()->calcBar = panel;
+    PlacePanel(dock, panel);
+}
+
+void AddWavePanel(TSDIDecFrame* frame, QDockWidget* dock) {
+    TMainWnd* client = frame->MainWnd();
+    auto* panel = new sl::TDlgWave(dock->widget());
+    client->wavePanel = panel;
+    panel->hwndMain = client;
+    if (TWnd1* view = client->Window1()) panel->Pad()->SetPadCursor(view->hCursorEdit);
+    sl::InstallContextHelp(panel, sl::TDlgWave::DialogId);
+    // At the top of its bar, however tall the frame is.
+    PlacePanel(dock, panel, Qt::AlignTop);
+}
+
+void AddSelectionPanel(TSDIDecFrame* frame, QDockWidget* dock) {
+    TMainWnd* client = frame->MainWnd();
+    auto* panel = new sl::TDlgArea(client, dock->widget());
+    sl::InstallContextHelp(panel, sl::TDlgArea::DialogId);
+    client->selectionBar = panel;
+    PlacePanel(dock, panel);
+}
+
+void AddOverviewPanel(TSDIDecFrame* frame, QDockWidget* dock) {
+    TMainWnd* client = frame->MainWnd();
+    auto* edge = new QFrame(dock->widget());  // the sunken client edge
+    edge->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    edge->setLineWidth(2);
+    auto* inner = new QHBoxLayout(edge);
+    inner->setContentsMargins(0, 0, 0, 0);
+    auto* panel = new sl::TWnd5(edge);
+    inner->addWidget(panel);
+    panel->hwndMain = client;
+    panel->hwndFrame = frame;
+    client->overviewBar = panel;
+    // Not through PlacePanel(): the overview spans its whole row, so no stretch follows it.
+    ContentRow(dock)->addWidget(edge, 1);
+    edge->show();
+    panel->BindView(client->ActiveView());
+}
+
+// What sets one bar apart from the others. The tool bar is not a dock, so it has no empty width
+// and no panel.
+struct BarSpec {
+    const char* caption;
+    Qt::DockWidgetArea edge;
+    int emptyWidth;  // room for the caption while the bar has no panel of its own yet
+    void (*addPanel)(TSDIDecFrame* frame, QDockWidget* dock);
+};
+
+// Indexed by Bar, so the rows have to stay in the order of that enum.
+constexpr BarSpec kBars[TSDIDecFrame::BAR_COUNT] = {
+    {"ﾂｰﾙﾊﾞｰ", Qt::TopDockWidgetArea, 0, nullptr},
+    {"演算", Qt::TopDockWidgetArea, 80, AddCalcPanel},
+    {"波形", Qt::RightDockWidgetArea, 120, AddWavePanel},
+    {"選択領域", Qt::TopDockWidgetArea, 80, AddSelectionPanel},
+    {"全体表示", Qt::TopDockWidgetArea, 80, AddOverviewPanel},
+};
+static_assert(kBars[TSDIDecFrame::BAR_COUNT - 1].addPanel != nullptr, "a bar has no row in kBars");
+
+// A dock with an empty content row, not yet added to the frame's dock areas.
+QDockWidget* MakeDock(TSDIDecFrame* frame, int bar) {
+    auto* dock = new QDockWidget(QString::fromUtf8(kBars[bar].caption), frame);
+    // BAR_CALC is 1 and becomes "tb2", on to "tb5" for BAR_OVERVIEW; the tool bar is "tb1".
+    dock->setObjectName(QStringLiteral("tb%1").arg(bar + 1));
+    // Bars stay docked; one dragged to another edge returns to its own when shown again.
+    dock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable);
+    auto* content = new QWidget(dock);
+    auto* row = new QHBoxLayout(content);
+    row->setContentsMargins(2, 2, 2, 2);
+    row->setSpacing(0);
+    content->setMinimumSize(kBars[bar].emptyWidth, 24);
+    dock->setWidget(content);
+    return dock;
 }
 }  // namespace
 
@@ -107,116 +217,35 @@
     status->addPermanentWidget(infoGadget_);
     status->addPermanentWidget(unitGadget_);
 
-    toolBar_ = new QToolBar(QString::fromUtf8(kBarCaption[BAR_TOOL]), this);
+    toolBar_ = new QToolBar(QString::fromUtf8(kBars[BAR_TOOL].caption), this);
     toolBar_->setObjectName(QStringLiteral("tb1"));
     toolBar_->setFloatable(false);
     toolBar_->setAllowedAreas(Qt::TopToolBarArea);
-    toolBar_->setIconSize(QSize(18, 18));
-    // A 0 only sets the flag, and the separator is added in front of the next button: 24333, 0,
-    // 24321 puts one line between the two.
-    bool group = false;
-    for (int id : kToolButtons) {
-        if (id == 0) {
-            group = true;
-            continue;
-        }
-        if (group) toolBar_->addSeparator();
-        group = false;
-        AddButton(toolBar_, commands, id);
-    }
-
-    for (int bar = BAR_CALC; bar < BAR_COUNT; ++bar) {
-        auto* dock = new QDockWidget(QString::fromUtf8(kBarCaption[bar]), this);
-        // BAR_CALC is 1 and becomes "tb2", on to "tb5" for BAR_OVERVIEW; the tool bar above is
-        // "tb1".
-        dock->setObjectName(QStringLiteral("tb%1").arg(bar + 1));
-        // Bars stay docked; one dragged to another edge returns to its own when shown again.
-        dock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable);
-        auto* content = new QWidget(dock);
-        auto* layout = new QHBoxLayout(content);
-        layout->setContentsMargins(2, 2, 2, 2);
-        layout->setSpacing(0);
-        if (bar == BAR_CALC) {
-            calcButtons_ = new QToolBar(content);
-            calcButtons_->setIconSize(QSize(18, 18));
-            for (int id : kCalcButtons) AddButton(calcButtons_, commands, id);
-            // All four buttons always show; the bar never folds them behind a chevron.
-            calcButtons_->setMinimumSize(calcButtons_->sizeHint());
-            layout->addWidget(calcButtons_);
-            layout->addSpacing(6);
-        }
-        // The stretch has to stay the last item: SetupWindow() inserts each panel at count() - 1,
-        // which is just before it.
-        layout->addStretch(1);
-        // Room for the caption while the bar has no panel of its own yet.
-        content->setMinimumSize(bar == BAR_WAVE ? 120 : 80, 24);
-        dock->setWidget(content);
-        docks_[bar] = dock;
-    }
+    AddButtons(toolBar_, commands, kToolButtons);
+
+    for (int bar = BAR_CALC; bar < BAR_COUNT; ++bar) docks_[bar] = MakeDock(this, bar);
+
+    // The calculation bar has its buttons in front of the panel that SetupWindow() adds.
+    QDockWidget* calc = docks_[BAR_CALC];
+    calcButtons_ = new QToolBar(calc->widget());
+    AddButtons(calcButtons_, commands, kCalcButtons);
+    // All four buttons always show; the bar never folds them behind a chevron.
+    calcButtons_->setMinimumSize(calcButtons_->sizeHint());
+    ContentRow(calc)->addWidget(calcButtons_);
+    ContentRow(calc)->addSpacing(6);
 }
 
 // Runs once, after BuildBars() and after the client's own SetupWindow(), whose views are wanted
 // here for the cursor and the overview.
 void TSDIDecFrame::SetupWindow() {
-    if (auto* calc = docks_[BAR_CALC]) {
-        auto* panel = new sl::TDlgMulti(calc->widget());
-        // The cast holds because BuildBars() gave each dock's content a QHBoxLayout.
-        auto* layout = static_cast<QHBoxLayout*>(calc->widget()->layout());
-        layout->insertWidget(layout->count() - 1, panel);
-        // From here on the client reads its factors from this panel; until then TMainWnd::Factor()
-        // gives 1.0.
-        client_->calcBar = panel;
-        panel->show();
-    }
-    if (auto* wave = docks_[BAR_WAVE]) {
-        auto* panel = new sl::TDlgWave(wave->widget());
-        auto* layout = static_cast<QHBoxLayout*>(wave->widget()->layout());
-        // At the top of its bar, however tall the frame is.
-        layout->insertWidget(layout->count() - 1, panel, 0, Qt::AlignTop);
-        client_->wavePanel = panel;
-        panel->hwndMain = client_;
-        if (TWnd1* view = client_->Window1()) panel->Pad()->SetPadCursor(view->hCursorEdit);
-        sl::InstallContextHelp(panel, sl::TDlgWave::DialogId);
-        panel->show();
-    }
-    // The selection and overview bars: each panel before its dock's stretch.
-    auto placeInDock = [this](int bar, QWidget* panel) {
-        auto* layout = static_cast<QHBoxLayout*>(docks_[bar]->widget()->layout());
-        layout->insertWidget(layout->count() - 1, panel);
-        panel->show();
-    };
-    if (auto* dock = docks_[BAR_SELECTION]) {
-        auto* panel = new sl::TDlgArea(client_, dock->widget());
-        sl::InstallContextHelp(panel, sl::TDlgArea::DialogId);
-        client_->selectionBar = panel;
-        placeInDock(BAR_SELECTION, panel);
-    }
-    if (auto* dock = docks_[BAR_OVERVIEW]) {
-        auto* edge = new QFrame(dock->widget());  // the sunken client edge
-        edge->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        edge->setLineWidth(2);
-        auto* inner = new QHBoxLayout(edge);
-        inner->setContentsMargins(0, 0, 0, 0);
-        auto* panel = new sl::TWnd5(edge);
-        inner->addWidget(panel);
-        panel->hwndMain = client_;
-        panel->hwndFrame = this;
-        client_->overviewBar = panel;
-        placeInDock(BAR_OVERVIEW, edge);
-        // The overview spans its whole row.
-        auto* layout = static_cast<QHBoxLayout*>(dock->widget()->layout());
-        // The last item is the stretch from BuildBars(). takeAt() removes it from the layout
-        // without freeing it, hence the delete. With it gone the edge frame can take all the
-        // width.
-        delete layout->takeAt(layout->count() - 1);
-        layout->setStretchFactor(edge, 1);
-        panel->BindView(client_->ActiveView());
-    }
+    for (int bar = BAR_CALC; bar < BAR_COUNT; ++bar) kBars[bar].addPanel(this, docks_[bar]);
     // Docking waits until the panels are in, because DockTopRows() places the bars by their size
     // hints. Visibility comes after docking, so a hidden bar already has its place when it is
     // shown later.
     addToolBar(Qt::TopToolBarArea, toolBar_);
-    addDockWidget(Qt::RightDockWidgetArea, docks_[BAR_WAVE]);
+    // The bars of the other edges come first; DockTopRows() then lays out those of the top edge.
+    for (int bar = BAR_CALC; bar < BAR_COUNT; ++bar)
+        if (BarEdge(bar) != Qt::TopDockWidgetArea) addDockWidget(BarEdge(bar), docks_[bar]);
     DockTopRows();
     const sl::BarVisibility shown = sl::ReadBarSettings();
     for (int bar = 0; bar < BAR_COUNT; ++bar) BarWidget(bar)->setVisible(shown.bar[bar]);
@@ -229,7 +258,8 @@
     const int available = width() - docks_[BAR_WAVE]->sizeHint().width();
     QDockWidget* rowLast = nullptr;
     int used = 0;
-    for (int bar : {BAR_CALC, BAR_SELECTION, BAR_OVERVIEW}) {
+    for (int bar = BAR_CALC; bar < BAR_COUNT; ++bar) {
+        if (BarEdge(bar) != Qt::TopDockWidgetArea) continue;
         QDockWidget* dock = docks_[bar];
         const int w = dock->sizeHint().width();
         if (rowLast && used + w <= available) {
@@ -244,13 +274,14 @@
 }
 
 Qt::DockWidgetArea TSDIDecFrame::BarEdge(int bar) const {
-    return bar == BAR_WAVE ? Qt::RightDockWidgetArea : Qt::TopDockWidgetArea;
+    // A number outside the enum has no row and counts as a bar of the top edge.
+    return bar >= BAR_TOOL && bar < BAR_COUNT ? kBars[bar].edge : Qt::TopDockWidgetArea;
 }
 
 // Null for a number outside the enum, which BarVisible() and ToggleBar() rely on to ignore it.
 QWidget* TSDIDecFrame::BarWidget(int bar) const {
     if (bar == BAR_TOOL) return toolBar_;
-    return bar > BAR_TOOL && bar < BAR_COUNT ? docks_[bar] : nullptr;
+    return Dock(bar);
 }
 
 QDockWidget* TSDIDecFrame::Dock(int bar) const { return bar > BAR_TOOL && bar < BAR_COUNT ? docks_[bar] : nullptr; }
